When the program holding the X selection exits, or closes its selection window, while a paste is being read from it, the read keeps waiting until its deadline, although no answer can come any more. The window is held for all that time.

The read should end as soon as the owner's window is gone. If another program holds the selection by then, that program should be asked from the start within the same deadline, and its text returned. If nobody holds it, the result stays "not answered", only sooner. An owner that is alive but silent is still bounded by the deadline.

`Reader::next` is where the read waits for an owner. It drains the queue with `xcb_poll_for_event`, hands each event to `wanted`, drops what `wanted` does not take, and returns null in two cases: the connection has an error, or the deadline has passed. Nothing there concerns the state of the owner. An owner that dies after `xcb_convert_selection` has been delivered to it therefore looks exactly like one that is merely slow.

The X server does not help by itself. It answers a conversion request on its own only when the selection has no owner at the time of the request. Once the request has been forwarded, a vanished owner produces no `SelectionNotify`, and during an incremental transfer it produces no further `PropertyNotify`. The window waits while a paste is read, so a program that crashes or quits at the wrong moment holds it for the full deadline.

Take a deadline of 5000 ms and an owner whose window is destroyed 200 ms after it was asked for its targets. Under the present code `next` polls until 5000 ms have passed, `convert` returns false and `answered` becomes false. With the new code the same result comes back at about 200 ms, provided nobody else holds the selection.

The server can report the destruction. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and it then receives a `DestroyNotify` when that window goes, including when the owner's connection closes. The mask is kept per client, so this does not disturb what the owner has selected for itself. Polling `xcb_get_selection_owner` at intervals would also work, but it would need a shorter poll timeout and would miss an owner that lost the selection and is still legitimately finishing a transfer. The event fits the loop that already exists.

The delicate part is to watch the window that really receives the request. If I ask for the owner, select the events and then convert, another program can take the selection between those steps, and I would be watching the wrong window. `convert` therefore wraps the three requests in `xcb_grab_server` and `xcb_ungrab_server`. A grab holds back both the requests and the close-downs of other connections, so the owner can neither change nor disappear in between. It lasts about one round trip, and `next` flushes the ungrab at once.

Comparing the owner before and after the conversion would avoid the grab. It leaves an awkward case, though: an owner destroyed just after the request is indistinguishable from one destroyed just before it, and the server answers only the second. I prefer the short grab, because every case then has one meaning.

Order matters in `next` as well. `wanted` sees each event first, and only then is it checked for being the end of the owner. An owner that answers and exits at once has its `SelectionNotify` queued ahead of the `DestroyNotify`, so its answer is still taken. The same holds for the last, empty piece of an incremental transfer. When `next` does reach the `DestroyNotify`, nothing from that owner can follow it.

A `DestroyNotify` can also be left over from an earlier request, for instance when the owner listed its targets and then quit. `convert` looks up the owner afresh each time and resets `gone`, so such an event no longer matches `owner` and is dropped like any other. If nobody holds the selection at that point, `owner` is `XCB_NONE`, and the server sends the refusal that the code already handles through `given`.

Ending early makes a second thing possible. A program that hands its clipboard to a clipboard manager on exit, or that loses the selection to another program just before it quits, leaves a new owner behind. Giving up then would report no answer although the text is available and most of the deadline is unused. So after an unanswered attempt whose owner is gone, `read` checks `owner_of`, and if somebody holds the selection it asks that program from the list of targets onwards.

I do not wait for a successor to appear. A manager that only reacts after the old owner has gone may take the selection a moment later, and that paste still ends as not answered. Waiting would need a second, arbitrary time limit, and it would bring back part of the delay when no such manager runs.

For the repeat, the conversation with one owner becomes a function of its own, `read_owner`, which starts with a fresh `Answer` each time. Pieces received from an owner that died in the middle of a transfer are therefore discarded and never joined to the next owner's text. The connection, the window and the deadline stay in the single `Reader`, so the repeat cannot extend the total time.

The rule about slow owners needs care here. Today the text is not asked for once more than `deadline / 2` has passed since `started`. Suppose the deadline is 5000 ms, the first owner is gone at 3000 ms and the second lists its targets at 3100 ms. The old test would compare 3100 with 2500 and turn the second owner away because of the first one's delay. The new test compares the time since this owner was asked, 100 ms, with the 1900 ms that remain, and goes on. For the first owner `asked` is `started`, so comparing elapsed time with remaining time is the same half-way rule, apart from the rounding of an odd number of milliseconds.

For callers, the form of the result does not change. `answered` is still false when an owner leaves a request open, and the window presumably shows the same message as before. What they can notice is that this comes sooner, and that a successor's text can arrive where there was none. The header describes `answered` as false when a request stays open until the deadline; that wording is now a little narrow, but treating a vanished owner as not answering is still right.

A test should use a second X connection as the owner. One case destroys the owner window on receiving the request and checks that `answered` is false well before a generous deadline. Another lets a third connection take the selection before the first window is destroyed, and expects that connection's text and target. A third destroys the owner after one incremental piece and checks that this piece is not in the result. The last answers fully and destroys its window immediately, which must still give the text, and a live owner that never answers must still run to the deadline.

@@ -29,7 +29,8 @@
 // The most targets read from an owner's list: more than any program offers.
 constexpr uint32_t kMaxTargets = 1024;
 
-// One read: the connection, the window the owner answers to, and the deadline for it all.
+// One read: the connection, the window the owner answers to, the owner being asked, which is watched
+// so that nothing waits for it once it is gone, and the deadline for it all.
 class Reader {
   public:
     Reader(xcb_connection_t* connection, int screen_number, Clock::time_point deadline)
@@ -70,10 +71,28 @@
         return names;
     }
 
+    // The window that holds `selection` now, XCB_NONE when nobody does. The server alone answers.
+    xcb_window_t owner_of(xcb_atom_t selection) {
+        const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr));
+        return reply ? reply->owner : xcb_window_t(XCB_NONE);
+    }
+
     // Asks the owner of `selection` for it as `target`, written to `property` on our window. Returns
-    // whether it answered in time; `given` is then whether it gave the data (not refused it).
+    // whether it answered in time and before it was gone; `given` is then whether it gave the data
+    // (not refused it).
     bool convert(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property, bool& given) {
+        // With the server grabbed, the window watched is the one asked: no other program can take
+        // the selection, nor the owner go away, between these requests.
+        xcb_grab_server(connection);
+        owner = owner_of(selection);
+        gone = false;
+        if (owner != XCB_NONE) {
+            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &events);
+        }
         xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
+        xcb_ungrab_server(connection);
         Reply<xcb_generic_event_t> event = next([&](const xcb_generic_event_t* e) {
             if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
@@ -104,7 +123,8 @@
     }
 
     // The rest of an incremental transfer into `property`: each piece as the owner writes it, until
-    // an empty one. Returns whether it ended in time; `data` is cut at `max_bytes`.
+    // an empty one. Returns whether it ended in time and before the owner was gone; `data` is cut at
+    // `max_bytes`.
     bool take_pieces(xcb_atom_t property, int max_bytes, QByteArray& data) {
         for (;;) {
             const Reply<xcb_generic_event_t> event = next([&](const xcb_generic_event_t* e) {
@@ -124,23 +144,33 @@
         }
     }
 
+    // Whether the last wait ended because the window of the owner asked was destroyed.
+    bool owner_gone() const { return gone; }
+
+    // What is left until the deadline; negative once it has passed.
+    Clock::duration time_left() const { return deadline - Clock::now(); }
+
     ~Reader() {
         xcb_destroy_window(connection, window);
         xcb_flush(connection);
     }
 
   private:
-    // The next event that `wanted` takes, waited for until the deadline; null once it has passed or
-    // the connection broke. Other events are dropped.
+    // The next event that `wanted` takes, waited for until the deadline; null once it has passed,
+    // the owner is gone or the connection broke. Other events are dropped.
     Reply<xcb_generic_event_t> next(const std::function<bool(const xcb_generic_event_t*)>& wanted) {
         xcb_flush(connection);
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                 Reply<xcb_generic_event_t> owned(event);
                 if (wanted(event)) return owned;
+                if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) continue;
+                if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window != owner) continue;
+                gone = true;  // all it sent came ahead of this event: nothing more will come
+                return nullptr;
             }
             if (xcb_connection_has_error(connection)) return nullptr;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time_left());
             if (left.count() <= 0) return nullptr;
             pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
             poll(&fd, 1, int(std::min<long long>(left.count() + 1, 60000)));
@@ -150,7 +180,59 @@
     xcb_connection_t* connection;
     Clock::time_point deadline;
     xcb_window_t window = 0;
+    xcb_window_t owner = XCB_NONE;  // the one the last request went to
+    bool gone = false;              // whether its window was destroyed while we waited for it
 };
+
+// The text of the selection from the program that holds it now, asked since `asked`: its list of
+// targets, then its text. `atoms` are those of the selection, TARGETS, INCR and our property.
+Answer read_owner(Reader& reader, const QList<xcb_atom_t>& atoms, Clock::time_point asked, int max_bytes) {
+    const xcb_atom_t selection = atoms[0], targets = atoms[1], incr = atoms[2], property = atoms[3];
+    Answer answer;
+    bool given = false;
+    if (!reader.convert(selection, targets, property, given)) {
+        answer.answered = false;
+        return answer;
+    }
+    if (!given) return answer;  // no list of targets: no text, as Qt reads it
+    xcb_atom_t type;
+    int format;
+    bool cut;
+    const QByteArray list = reader.take(property, int(kMaxTargets * 4), type, format, cut);
+    if (format != 32 || type == incr) return answer;  // no list Qt would read either
+    QList<xcb_atom_t> offered;
+    for (int i = 0; i + 4 <= list.size(); i += 4) {
+        xcb_atom_t atom;
+        std::memcpy(&atom, list.constData() + i, 4);
+        if (atom != XCB_ATOM_NONE) offered << atom;
+    }
+    // An owner this slow would take as long again for the text: more than what is left.
+    if (Clock::now() - asked > reader.time_left()) {
+        answer.answered = false;
+        return answer;
+    }
+    const QList<QByteArray> names = reader.names(offered);
+    // Each target in turn while the owner refuses it, as Qt asks.
+    for (const int chosen : clipboard_text::x11_text_targets(names)) {
+        if (!reader.convert(selection, offered[chosen], property, given)) {
+            answer.answered = false;
+            return answer;
+        }
+        if (!given) continue;
+        QByteArray data = reader.take(property, max_bytes, type, format, cut);
+        if (type == incr) {
+            data.clear();
+            if (!reader.take_pieces(property, max_bytes, data)) {
+                answer.answered = false;
+                return answer;
+            }
+        }
+        answer.data = data;
+        answer.target = names[chosen];
+        return answer;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -161,55 +243,13 @@
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
         xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screen_number), xcb_disconnect);
     if (xcb_connection_has_error(connection.get())) return std::nullopt;
-    Answer answer;
-    {
-        Reader reader(connection.get(), screen_number, started + deadline);
-        const QList<xcb_atom_t> atoms =
-            reader.atoms({selection_name, "TARGETS", "INCR", QByteArray(kProperty)});
-        const xcb_atom_t selection = atoms[0], targets = atoms[1], incr = atoms[2], property = atoms[3];
-        bool given = false;
-        if (!reader.convert(selection, targets, property, given)) {
-            answer.answered = false;
-            return answer;
-        }
-        if (!given) return answer;  // no list of targets: no text, as Qt reads it
-        xcb_atom_t type;
-        int format;
-        bool cut;
-        const QByteArray list = reader.take(property, int(kMaxTargets * 4), type, format, cut);
-        if (format != 32 || type == incr) return answer;  // no list Qt would read either
-        QList<xcb_atom_t> offered;
-        for (int i = 0; i + 4 <= list.size(); i += 4) {
-            xcb_atom_t atom;
-            std::memcpy(&atom, list.constData() + i, 4);
-            if (atom != XCB_ATOM_NONE) offered << atom;
-        }
-        // An owner this slow would take as long again for the text: more than the deadline in all.
-        if (Clock::now() - started > deadline / 2) {
-            answer.answered = false;
-            return answer;
-        }
-        const QList<QByteArray> names = reader.names(offered);
-        // Each target in turn while the owner refuses it, as Qt asks.
-        for (const int chosen : clipboard_text::x11_text_targets(names)) {
-            if (!reader.convert(selection, offered[chosen], property, given)) {
-                answer.answered = false;
-                return answer;
-            }
-            if (!given) continue;
-            QByteArray data = reader.take(property, max_bytes, type, format, cut);
-            if (type == incr) {
-                data.clear();
-                if (!reader.take_pieces(property, max_bytes, data)) {
-                    answer.answered = false;
-                    return answer;
-                }
-            }
-            answer.data = data;
-            answer.target = names[chosen];
-            return answer;
-        }
-    }
+    Reader reader(connection.get(), screen_number, started + deadline);
+    const QList<xcb_atom_t> atoms = reader.atoms({selection_name, "TARGETS", "INCR", QByteArray(kProperty)});
+    Answer answer = read_owner(reader, atoms, started, max_bytes);
+    // An owner that went away may have left the selection to another program (a clipboard manager
+    // takes it over so): that one is asked from the start, in what is left of the time.
+    while (!answer.answered && reader.owner_gone() && reader.owner_of(atoms[0]) != XCB_NONE)
+        answer = read_owner(reader, atoms, Clock::now(), max_bytes);
     return answer;
 }
 
